When a round-trip case in the codec tests fails, the report is too thin to work from. It does not say which random run failed. Long byte strings are cut after their first elements, so two riser map blobs can look identical although they differ. A written description that does not load gives a line number but not the text. Such a failure should identify the random run, show the bytes in full with the first place where they differ, and show the description involved. What the tests accept must stay as it is.

These tests draw random modules and riser maps, encode them, decode them and compare the bytes. The checks themselves are sound, but a random test is only as useful as its failure report, because the failing input does not stand in the source. At present the reports leave out much of what I would need in order to start debugging.

The first gap is the run. Each loop counts with `run`, and `Dice` is built from a fixed seed, so a run number identifies a case that comes back with the same build. No assertion prints that number, though. After a failure I would have to add a print, rebuild and run again just to learn where to set a conditional breakpoint.

The second gap is the bytes. `ASSERT_EQ(encode(*payload), bytes)` relies on the way GoogleTest prints containers, and that printer stops after 32 elements. The explicit `testing::PrintToString(bytes)` in the payload and area tests goes through the same printer, so it is cut at the same point. Any longer byte string is therefore incomplete in the report, even where someone has already tried to print it.

The riser map shows this best, because `blobOf` always gives 1024 bytes. Suppose the rebuilt blob differs from the original only at byte 700. With `ASSERT_EQ(blobOf(*map), blob)`, the report has two lists of 32 equal elements, each followed by dots. It says that the blobs differ and then shows two values that look the same. The plain `ASSERT_TRUE(map)` in the same test is worse, since it prints no bytes at all.

The third gap is the written text. `readBack` passes `board.toml()` straight to `parseBoard`, which throws a `BoardError` reading file, line and reason. The file is `written.toml`, which exists only in memory. The report thus points at a line of a text that nobody can open. The riser map test appends `root.toml()` to its comparison, but that does not help here, because the exception leaves the statement before any assertion message is built.

For the bytes I want two small helpers. `dumpOf` gives the size and then all bytes, 16 to a line, with the decimal offset of the first byte in front. It uses `hexText`, which `board/document.h` already declares for writing descriptions, so there is no second hexadecimal formatter. `sameBytes` returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a failure with the offset of the first difference and both dumps.

For the blob that differs at byte 700, the new report says that the first difference is at byte 700. In both dumps the line to look at starts with offset 688, and the byte is the thirteenth number in it. That offset can be compared directly with the layout constants of the riser map, which are offsets as well.

Unequal lengths need care, because a codec can lose its last byte as easily as change one. I use the form of `std::mismatch` that takes both ends, so it never reads beyond the shorter vector. If `{3, 0, 0xFD}` came back as `{3, 0}`, the iterator would stop at the end of the shorter one. The report would then name byte 2, and the sizes in the two dumps would read 2 bytes and 3 bytes. An empty vector gives only its size, with no lines behind it.

Whether a test passes must not change. `sameBytes` decides with `actual == expected`, the comparison that `ASSERT_EQ` makes on the same vectors, and it looks for the offset only after that comparison has failed. Each converted assertion stays as strict and as fatal as it is: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and the one `EXPECT_EQ` on the area without descriptors becomes an `EXPECT_TRUE`.

For the run number I prefer `SCOPED_TRACE` to a message on every assertion. It covers all assertions in its scope, including a failure recorded inside a helper that the loop calls. Its cost is one short string per run, which is small next to encoding and decoding a random module. Where the only checks sit inside a branch for decodable input, the trace can sit in that branch too.

A trace alone does not solve the loading problem, because the scope is unwound before GoogleTest reports an exception that leaves the test body. I therefore want a `load` helper that keeps the text, catches the exception, records the whole text with `ADD_FAILURE` and throws again. The trace is still alive at that moment, so the recorded failure carries the run number. The rethrown exception then supplies the line and the reason, and the test still ends there. Returning an empty board instead would let the test go on and report misleading differences.

A description can also load and still give wrong bytes. For modules, `written` returns only the `Slot`, so the document is gone by the time the comparison fails. I would rather have `documentOf` build the document and let the test call `readBack` on it. The comparison can then append `root.toml()`, as the riser map test does already. Whether the writer or the loader is at fault is usually clear from that text.

The riser map writing test has one more weak spot: `decodeRiserMap(blob).value()`. If the blob did not decode, this would throw `std::bad_optional_access`, which says nothing about the input. Checking the optional first and printing the blob turns that into an ordinary assertion failure. The test fails under the same condition as today, only with the bytes in the report. The check on `writeRiserMap` gets the same dump, since a refused text is probably easiest to find in the bytes.

I see no need for new tests of the helpers. They are local to this file, and their success path runs with every comparison that uses them. The random sequences must not shift either, so nothing new may draw from `dice`; the helpers only read finished vectors and documents. The messages behind the assertions are built only on failure, so a passing run formats no dumps. Apart from the traces, the one addition in a passing run is the optional check before the riser map is written.

@@ -5,8 +5,17 @@
 #include "board/riser_map_codec.h"
 
 #include "board/board_loader.h"
+#include "board/document.h"
 #include "tests/board/random_modules.h"
 #include "tests/support/random_cases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,40 +28,81 @@
 using test::randomMap;
 using test::randomPayload;
 
-// Serializes the document, loads it under the name written.toml and returns the first slot; at
-// throws when the text has no slot.
-Slot readBack(const DocumentTable& board) {
-    return parseBoard(board.toml(), "written.toml").slots.at(0);
+// The size and all bytes, 16 in a line behind the decimal offset of the first one. GoogleTest
+// itself prints only the first 32 elements of a container, and a riser map has 1024 bytes.
+std::string dumpOf(const Bytes& bytes) {
+    constexpr std::size_t lineSize = 16;
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    for (std::size_t at = 0; at < bytes.size(); at += lineSize) {
+        const std::size_t size = std::min(lineSize, bytes.size() - at);
+        text << '\n' << std::setw(4) << at << ": " << hexText(std::span(bytes).subspan(at, size));
+    }
+    return text.str();
+}
+
+// Compares like ==. A failure names the offset of the first difference and shows both in full. If
+// one is the beginning of the other, that offset is the length of the shorter one.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (difference.first - actual.begin())
+           << "\nactual: " << dumpOf(actual) << "\nexpected: " << dumpOf(expected);
+}
+
+// Serializes the document and loads it under the name written.toml. The exception of a text that
+// does not load names only a line of it, so the whole text is reported before the exception goes
+// on.
+Board load(const DocumentTable& root) {
+    const std::string text = root.toml();
+    try {
+        return parseBoard(text, "written.toml");
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "this text does not load:\n" << text;
+        throw;
+    }
+}
+
+// Loads the document and returns the first slot; at throws when the text has no slot. The test
+// thus sees the bytes the loader derives from the written keys.
+Slot readBack(const DocumentTable& root) {
+    return load(root).slots.at(0);
 }
 
 // Writes one slot with id 1 whose module table writeModule fills from the payload and the optional
-// area, then loads it. The test thus sees the bytes the loader derives from the written keys.
-Slot written(const ModulePayload& payload, const std::optional<OemArea>& area) {
+// area.
+DocumentTable documentOf(const ModulePayload& payload, const std::optional<OemArea>& area) {
     DocumentTable root;
     DocumentTable& slot = root.append("slot");
     slot.set("id", WrittenNumber{1});
     writeModule(payload, area, slot.table("module"));
-    return readBack(root);
+    return root;
 }
 
 // Round trip from a random payload: its encoding must decode, then encode to the same bytes.
 TEST(ModuleCodec, decodesEveryPayloadThatItEncodes) {
     Dice dice(1);
     for (unsigned run = 0; run < zolt::test::randomCases(2000); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         const Bytes bytes = encode(randomPayload(dice));
         const auto payload = decodePayload(bytes);
-        ASSERT_TRUE(payload) << testing::PrintToString(bytes);
-        ASSERT_EQ(encode(*payload), bytes);
+        ASSERT_TRUE(payload) << dumpOf(bytes);
+        ASSERT_TRUE(sameBytes(encode(*payload), bytes));
     }
 }
 
 TEST(ModuleCodec, decodesEveryAreaThatItEncodes) {
     Dice dice(2);
     for (unsigned run = 0; run < zolt::test::randomCases(2000); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         const Bytes bytes = encode(randomArea(dice));
         const auto area = decodeOemArea(bytes);
-        ASSERT_TRUE(area) << testing::PrintToString(bytes);
-        ASSERT_EQ(encode(*area), bytes);
+        ASSERT_TRUE(area) << dumpOf(bytes);
+        ASSERT_TRUE(sameBytes(encode(*area), bytes));
     }
 }
 
@@ -63,19 +113,20 @@
     Dice dice(3);
     unsigned decoded = 0;
     for (unsigned run = 0; run < zolt::test::randomCases(20'000); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         Bytes bytes = encode(randomPayload(dice));
         dice.damage(bytes);
         bytes.resize(dice.oneIn(4) ? dice.draw(0, 247) : bytes.size());
         if (const auto payload = decodePayload(bytes)) {
             ++decoded;
-            ASSERT_EQ(encode(*payload), bytes);
+            ASSERT_TRUE(sameBytes(encode(*payload), bytes));
         }
         Bytes area = encode(randomArea(dice));
         dice.damage(area);
         area.resize(dice.oneIn(4) ? dice.draw(0, 255) : area.size());
         if (const auto oem = decodeOemArea(area)) {
             ++decoded;
-            ASSERT_EQ(encode(*oem), area);
+            ASSERT_TRUE(sameBytes(encode(*oem), area));
         }
     }
     // Enough damaged inputs must still decode for the round trip above to be tested.
@@ -96,9 +147,11 @@
         const auto payload = decodePayload(bytes);
         const auto oem = decodeOemArea(area);
         if (payload && oem) {
-            const Slot slot = written(*payload, oem);
-            ASSERT_EQ(slot.payload, bytes);
-            ASSERT_EQ(slot.oemArea, area);
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            const DocumentTable root = documentOf(*payload, oem);
+            const Slot slot = readBack(root);
+            ASSERT_TRUE(sameBytes(slot.payload, bytes)) << root.toml();
+            ASSERT_TRUE(sameBytes(slot.oemArea, area)) << root.toml();
         }
     }
 }
@@ -109,7 +162,8 @@
     const Bytes bytes{3, 0, 0xFD};
     const auto area = decodeOemArea(bytes);
     ASSERT_TRUE(area);
-    EXPECT_EQ(written(ModulePayload{}, area).oemArea, bytes);
+    const DocumentTable root = documentOf(ModulePayload{}, area);
+    EXPECT_TRUE(sameBytes(readBack(root).oemArea, bytes)) << root.toml();
 }
 
 struct Undecodable {
@@ -157,9 +211,10 @@
     Dice dice(5);
     for (unsigned run = 0; run < zolt::test::randomCases(1000); ++run) {
         const Bytes blob = blobOf(randomMap(dice));
+        SCOPED_TRACE(testing::Message() << "run " << run);
         const auto map = decodeRiserMap(blob);
-        ASSERT_TRUE(map);
-        ASSERT_EQ(blobOf(*map), blob);
+        ASSERT_TRUE(map) << dumpOf(blob);
+        ASSERT_TRUE(sameBytes(blobOf(*map), blob));
     }
 }
 
@@ -172,8 +227,9 @@
         Bytes blob = blobOf(randomMap(dice));
         dice.damage(blob);
         if (const auto map = decodeRiserMap(blob)) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
             ++decoded;
-            ASSERT_EQ(blobOf(*map), blob);
+            ASSERT_TRUE(sameBytes(blobOf(*map), blob));
         }
     }
     EXPECT_GT(decoded, zolt::test::randomCases(100));
@@ -185,9 +241,12 @@
     Dice dice(7);
     for (unsigned run = 0; run < zolt::test::randomCases(200); ++run) {
         const Bytes blob = blobOf(randomMap(dice));
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const auto map = decodeRiserMap(blob);
+        ASSERT_TRUE(map) << dumpOf(blob);
         DocumentTable root;
-        ASSERT_TRUE(writeRiserMap(decodeRiserMap(blob).value(), root.table("riser_map")));
-        ASSERT_EQ(parseBoard(root.toml(), "written.toml").riserMap, blob) << root.toml();
+        ASSERT_TRUE(writeRiserMap(*map, root.table("riser_map"))) << dumpOf(blob);
+        ASSERT_TRUE(sameBytes(load(root).riserMap, blob)) << root.toml();
     }
 }
 
